When the keyring has no key and the engine cannot check the data folder for an existing database, start-up tells the user that the key is missing and that the keyring must be restored from a backup. That advice is wrong if the real obstacle is the folder: access to it is denied, a file stands where a folder should be, or the system reports another error. In these cases, start-up should still refuse to create a key, but the message should describe the folder problem and say what to do about it. Messages for an existing database stay the same.

`databaseAbsent` reduces the `lstat` call on `velmora.db` to one bool. It returns true only when `lstat` fails with `ENOENT`, and it returns false both when the file exists and when `lstat` fails for any other reason. `createKey` answers every false with `kKeyMissingWithDatabase`. The refusal itself is right, because a look-up that proves nothing must not lead to a new key. The explanation is wrong, because it claims there is mail whose key has been lost, although the engine has only failed to look.

The cause is that `errno` is consumed inside the return expression and never reaches the code that picks the sentence. The wrong sentence has a real cost. It sends the user to restore a keyring that may be perfectly sound, while the folder that actually needs attention is not mentioned. Engine start-up passes the result of `storageKey` to `orFatal`, so this sentence is probably all the user has to go on.

I want the look-up to return the reason for refusing, or nothing when creation may go ahead. `keyCreationRefusal` therefore returns a `std::optional<std::string>`: `std::nullopt` for `ENOENT`, `kKeyMissingWithDatabase` when `lstat` succeeds, and a folder message otherwise. `createKey` then passes on whatever reason it receives. Keeping the bool and reading `errno` afterwards in `createKey` would be shorter, but it would depend on nothing touching `errno` in between, including the destruction of the local `path`. Copying `errno` into a local right after `lstat` avoids that dependency. An enum with three states would also work, but it would still need the error number beside it to choose a useful sentence.

Two errors deserve their own advice, because the user can act on them directly. `EACCES` means that the account may not search some folder on the path, so the message asks for access. `ENOTDIR` means that a component which should be a folder is something else, most likely a file, so the message asks for it to be moved away. The other errors, such as `EIO` or `ELOOP`, are too varied for one remedy. For those, a general sentence ends with the text from `std::generic_category().message(error)`, which is the standard library's description of an `errno` value and needs `<system_error>`.

Take a data folder `/srv/mail` that the account may not search, with no key in the keyring. At present `lstat` returns -1 with `EACCES`, `databaseAbsent` gives false, and the user reads that the key is missing and the keyring must be restored. With the new code the user reads `kDataFolderDenied`, which speaks about access to the folder. If the same path ends in a loop of symbolic links, `errno` is `ELOOP`. Today that gives the same misleading sentence, whereas afterwards the general folder sentence appears, followed by the system's description of the loop.

The boundary with `ENOENT` has to stay exactly where it is. That error covers both a folder without a database and a folder that does not exist yet, and both must still lead to a new key on a first start. Once a folder problem is solved, the next start looks again: it either creates the key or, if a database turns up, gives the existing message about the missing key. That message is then accurate, because `lstat` has really found the entry.

`createKey` still checks for a refusal before it generates random bytes or writes to the keychain, so a folder error leaves the keyring untouched. The error also remains a plain text error without a sentinel, as the present refusal is. The visible difference is therefore limited to the sentence for failed look-ups. A caller or test that expects the old sentence for such a failure would have to be checked.

Tests should use an empty in-memory keychain and pin down both the sentence and the fact that no item has been written. Passing the path of a regular file as the data folder produces `ENOTDIR`, and a symbolic link pointing to itself produces `ELOOP`, and neither depends on the account running the tests. The `EACCES` case needs a folder without search permission and should be skipped for root, which usually bypasses that check. Two more cases should hold the existing behaviour: an existing `velmora.db` gives `kKeyMissingWithDatabase`, and an empty folder gives a key. I would compare only the fixed part of the general sentence, since the system's wording can differ between platforms.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "core/encoding/encoding.hpp"
 #include "core/keys/process_keychain.hpp"
@@ -26,19 +28,45 @@
 constexpr const char* kKeyringUnreachable =
     "Brisel could not read the key to its mail from this computer's keyring. Start Brisel in a session "
     "with a keyring.";
+constexpr const char* kDataFolderDenied =
+    "This account is not allowed to look into the folder that keeps the mail on this computer. Give the "
+    "account access to the folder and start the program again.";
+constexpr const char* kDataFolderBlocked =
+    "The folder that keeps the mail on this computer cannot be reached, because a file stands in its place "
+    "or in the place of a folder above it. Move that file away and start the program again.";
+// The system's own reason follows.
+constexpr const char* kDataFolderUnchecked =
+    "The folder that keeps the mail on this computer could not be checked. Solve the problem that the "
+    "system reports and start the program again: ";
 constexpr const char* kKeyInvalid =
     "The key to Brisel's mail in this computer's keyring is damaged. Restore the keyring from a backup "
     "before starting Brisel again.";
 
-// True only when the look-up proves there is no database; a failed look-up counts as "maybe".
-bool databaseAbsent(const std::string& dataDir) {
+// The sentence for a look-up that proves nothing; `error` is the errno it failed with.
+std::string failedLookupText(int error) {
+  switch (error) {
+    case EACCES:
+      return kDataFolderDenied;
+    case ENOTDIR:
+      return kDataFolderBlocked;
+    default:
+      return kDataFolderUnchecked + std::generic_category().message(error);
+  }
+}
+
+// Why no key may be created for this data folder; nothing only when the look-up proves there is no
+// database. A failed look-up counts as "maybe": it refuses too, but says what is wrong with the folder.
+std::optional<std::string> keyCreationRefusal(const std::string& dataDir) {
   struct stat st {};
   std::string path = dataDir + "/velmora.db";
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (::lstat(path.c_str(), &st) == 0) return kKeyMissingWithDatabase;
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  return failedLookupText(error);
 }
 
 Result<std::string> createKey(const std::string& dataDir, Keychain& keychain) {
-  if (!databaseAbsent(dataDir)) return fail(kKeyMissingWithDatabase);
+  if (auto refusal = keyCreationRefusal(dataDir)) return fail(*refusal);
   std::vector<uint8_t> key(kStorageKeySize);
   if (auto ok = randomBytes(key); !ok) return fail(ok.error());
   std::string text = hexEncode(key);
